A silent run started while another copy is running gives up at once and ends with exit code 183. A deployment tool that starts it just as a user has the window open then has to write its own retry loop. Let whoever starts a silent run pass `/wait:<seconds>` on the command line, so that the run waits up to that long, capped at one hour, for the other copy to end and then carries on normally. If the time runs out, the result should be the same as today. Runs without the option, and interactive runs, should behave as they do now.

At start, `wWinMain` calls `CheckSingleton(instanceMutex)` once. If that returns false, it logs that only one instance may run and returns `AnotherCopyExitCode` for the channel's `silentMode`. For a silent run that code is 183, which keeps a deployment tool from mistaking the refusal for an install. The answer is honest but final: the other copy may be about to finish, and this run still ends. The command line cannot change that, because the `lpCmdLine` parameter is commented out and unused.

The need is specific to silent runs. An interactive user who starts a second copy already has the first copy's window, and a process lingering without a window would only confuse them. I therefore read the option only when `silentMode` is 1 and use a wait of 0 otherwise. An unknown mode also gets 0, which fits because such a run uses the interactive window.

The obvious alternative is to wait on the mutex handle itself. That relies on how `CheckSingleton` makes and owns the mutex, and its contract only says whether this copy may go on. Repeating the check every 500 ms keeps that contract as the single authority, including its rule that a mutex which is not ours never blocks an install. The cost is a delay of up to about half a second after the other copy ends, which hardly matters beside an install.

Repeating the check has one trap. When `CheckSingleton` returns false, it may have left an open handle to the existing mutex in the holder. A named mutex exists as long as any handle to it is open, so this waiting copy could keep alive the very name it is waiting for. I call `holder.Reset()` before each sleep, which is harmless if the holder is already empty. `instanceMutex` remains the owner after a successful check, so the mutex still lives as long as the run.

For parsing, I split the command line at spaces and tabs and take the first word that begins with `/wait:`, in lower case. `CommandLineToArgvW` would handle quoting, but it brings in a shell DLL and an allocation for one numeric option. The price is that a quoted argument containing a separate `/wait:5` word would be read as the option, which I accept. An empty value gives 0, and so does any non-digit reached in the value, so a malformed option means no wait. Capping at 3600 after every digit also prevents overflow on a long number.

Take `/wait:30` with another copy that ends after ten seconds. Today the silent run returns 183 immediately; with the option it gets the mutex at the next check and goes on to the install. If the other copy outlasts the thirty seconds, the last check fails and the run takes the existing path to 183. `/wait:99999` becomes 3600 seconds, while `/wait:abc` and `/wait:` both become 0. With 0, `WaitForSingleton` makes one check and returns its result without sleeping, which matches the present behaviour.

Reading `silentMode` means the configuration record is built before the wait begins. If the other copy changes the install location in the meantime, this run probably still holds the earlier path, and that should be checked with a custom folder. Moving the wait ahead of the configuration would avoid it, but then the mode would not be known. `RunSilentInstall` does nothing when every enabled component is installed, so a run that waited behind a complete install should normally end with 0.

A test should pin down the parsed values above, a command line without the option, and the option placed after other words. A process-level test should hold the mutex in a first copy and confirm three results: a silent run without the option returns 183 at once, one with a short wait returns 183 after that wait, and one whose blocker exits in time proceeds. I also log one line when a wait starts, because a silent process idling for up to an hour would otherwise look hung.

@@ -1,5 +1,9 @@
 // Process entry: one pass from the start line to the end line.
+// Command line: "/wait:<seconds>" lets a silent run wait for another running copy to end.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/CrashDump.h"
 #include "app/DllSearch.h"
@@ -16,7 +20,49 @@
 #include "minilib/UniqueHandle.h"
 #include "report/DataReport.h"
 
-int WINAPI wWinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
+namespace {
+
+constexpr std::wstring_view kWaitOption = L"/wait:";
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kSingletonRetryMs = 500;
+
+// The seconds of the first "/wait:<seconds>" word, at most kMaxWaitSeconds; 0 when the
+// option is missing or its value is not a decimal number.
+DWORD WaitSecondsFromCommandLine(std::wstring_view commandLine) {
+  size_t start = 0;
+  while ((start = commandLine.find_first_not_of(L" \t")) != std::wstring_view::npos) {
+    commandLine.remove_prefix(start);
+    const std::wstring_view word = commandLine.substr(0, commandLine.find_first_of(L" \t"));
+    commandLine.remove_prefix(word.size());
+    if (word.substr(0, kWaitOption.size()) != kWaitOption) continue;
+    DWORD seconds = 0;
+    for (const wchar_t digit : word.substr(kWaitOption.size())) {
+      if (digit < L'0' || digit > L'9') return 0;
+      seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(digit - L'0'), kMaxWaitSeconds);
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// CheckSingleton, repeated for up to waitSeconds while another copy runs (0: one check).
+bool WaitForSingleton(minilib::UniqueHandle& holder, DWORD waitSeconds) {
+  if (CheckSingleton(holder)) return true;
+  if (waitSeconds == 0) return false;
+  MLOG_INFO(kTagMain) << "another copy runs, waiting up to " << waitSeconds << " seconds.";
+  const ULONGLONG deadline = GetTickCount64() + waitSeconds * 1000ULL;
+  do {
+    // A handle kept from the failed check would keep the other copy's mutex alive.
+    holder.Reset();
+    Sleep(kSingletonRetryMs);
+    if (CheckSingleton(holder)) return true;
+  } while (GetTickCount64() < deadline);
+  return false;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine,
                     int /*nCmdShow*/) {
   // Before any DLL that is not a KnownDLL is loaded (they are all delay-loaded).
   const DWORD dllSearchError = RestrictDllSearchToSystemFolder();
@@ -37,7 +83,11 @@
 
   // Released last, so that the mutex lives exactly as long as this run.
   minilib::UniqueHandle instanceMutex;
-  if (!CheckSingleton(instanceMutex)) {
+  // Only a silent run waits: an interactive user has the first copy's window.
+  const DWORD waitSeconds = GlobalConfig::Instance().channel().silentMode == 1
+                                ? WaitSecondsFromCommandLine(lpCmdLine)
+                                : 0;
+  if (!WaitForSingleton(instanceMutex, waitSeconds)) {
     MLOG_INFO(kTagMain) << "MirelDownloader only run one instance";
     // A silent run must not look like a finished install to whatever started it.
     return AnotherCopyExitCode(GlobalConfig::Instance().channel().silentMode);
